The melodies in both music tracks ignore the written note lengths: a two-beat note fades as fast as a half-beat one, so the rhythm sounds flat. Melody notes should ring in proportion to their length, with one-beat notes and the accompaniment voices keeping their present sound.

Both melody loops hand only note.pitch to the voice and note.beat to song.Add, so the length of a note in beats never reaches the sound. MusicBox and Marimba could not use it anyway, because they take just a pitch and call Bell with fixed values: 1.2 s with a decay of 0.32 for the music box, 0.9 s with a decay of 0.22 for the marimba. The length therefore has no audible effect.

I want the voices to take the length in beats and scale the ring by it, with one beat as the reference, since that leaves the sound of the most ordinary note as it is. Passing the length converted to seconds straight to Bell is the obvious alternative, but it would change one-beat notes too and tie the timbre to the tempo. Scaling only the duration is also wrong: a half-beat note would be cut off while still fairly loud, and a two-beat note would mostly gain near-silence. So the duration and the decay have to move together.

For a two-beat note, MusicBox gives 1.2 s and 0.32 today and will give 2.4 s and 0.64. For a half-beat note, Marimba gives 0.9 s and 0.22 today and will give 0.45 s and 0.11. At one beat the factor is 1, so both voices pass Bell exactly the present values.

The accompaniment probably calls these voices with a pitch alone, so the length defaults to one beat and those calls keep their sound. In the waltz, the faint octave copy has to follow the same length as the marimba note it doubles, or the two would drift apart on long and short notes. A longer ring near the end of a track should be harmless if Loop folds tails back onto the start, which is still to be checked. A test could pin down that a two-beat clip lasts twice as long as a one-beat clip, and that the default equals a length of 1.

@@ -82,11 +82,14 @@
     return clip;
 }
 
-Clip MusicBox(float pitch) {
-    return Bell(MidiToHz(pitch), 1.2f, {1.0f, 2.0f, 3.0f, 4.2f}, 0.32f);
-}
-Clip Marimba(float pitch) {
-    return Bell(MidiToHz(pitch), 0.9f, {1.0f, 3.9f, 9.2f}, 0.22f);
+// The two struck voices take the written length of the note in beats, and one beat gives the plain
+// sound. The clip and its decay are scaled together, so that a short note is not cut off while it
+// is still loud and a long one does not end in silence.
+Clip MusicBox(float pitch, float length = 1) {
+    return Bell(MidiToHz(pitch), 1.2f * length, {1.0f, 2.0f, 3.0f, 4.2f}, 0.32f * length);
+}
+Clip Marimba(float pitch, float length = 1) {
+    return Bell(MidiToHz(pitch), 0.9f * length, {1.0f, 3.9f, 9.2f}, 0.22f * length);
 }
 
 // The added wave runs at twice the phase, an octave up, which helps low notes to be heard on small
@@ -167,7 +170,7 @@
         }
     }
     for (const Note& note : melody) {
-        song.Add(MusicBox(note.pitch), note.beat, 0.3f);
+        song.Add(MusicBox(note.pitch, note.length), note.beat, 0.3f);
     }
     return song.Loop(0.75f, 0.35f);
 }
@@ -217,9 +220,9 @@
         song.Add(Shaker(random), start + 2, 0.035f);
     }
     for (const Note& note : melody) {
-        song.Add(Marimba(note.pitch), note.beat, 0.32f);
+        song.Add(Marimba(note.pitch, note.length), note.beat, 0.32f);
         // A faint copy an octave higher adds sparkle to the marimba's melody.
-        song.Add(MusicBox(note.pitch + 12), note.beat, 0.05f);
+        song.Add(MusicBox(note.pitch + 12, note.length), note.beat, 0.05f);
     }
     return song.Loop(0.7f, 0.3f);
 }
